When the scan jumps to the tail of a recording, it lands at a fixed distance from the end of the file. If the size is no whole number of packets, that place lies inside a packet, and an undamaged recording gets a false "Sync lost" line. If a packet begins less than a packet's length behind the landing place, the tail should quietly start there. Otherwise the loss should still be reported.

The jump to the tail calls `seek_before_end(reader, block_bytes)`, so the tail's first block starts exactly `block_bytes` before the end of the file. Nothing ties that offset to the packet grid. The grid runs from the front of the file, so a trailing partial packet is enough to put the landing place in the middle of a packet. `scan_block` then tests the landing byte as if a packet had to start there. The test fails, `state.pass.in_sync` is usually still true, and the "Sync lost" line goes out although the recording is intact. A step back to an earlier tail block can probably land off the grid in the same way.

Take an intact recording of 376100 bytes, which is 2000 packets and 100 bytes. The tail starts at offset 188100, which is 100 bytes into a packet, and the next packet begins 88 bytes into the block. Today the test at `pos` 0 normally fails and the output says "Sync lost at 0002DEC4". With the new lines the same failure leads to a search that returns 88, and the loop continues at `pos` 88, where the test passes, so no loss is printed. With 376000 bytes the tail starts at 188000, on a packet, and the search is not even entered as long as the first three sync bytes are good.

I could instead round the landing offset to a multiple of `packet_size`, or to the grid of the head pass. Both assume that the grid at the front still holds at the end, which is wrong once stray bytes lie between the two. Looking at the block itself needs no such assumption. The search uses the same three sync bytes as the loop, so it accepts a position by the same rule as before. It belongs in the failure branch because a tail block that starts on a packet then pays nothing for it. The conditions `pos == 0` and `!state.pass.head_pass` limit it to the start of a tail block, so the head pass keeps reporting a loss at its very first byte.

The search covers positions 1 to 187 only. If the landing place is on the grid but its sync byte is damaged, the next good packet is at 188 or later. The search then normally returns 0 and the loss is reported as it is now. The price is that stray bytes shorter than a packet, right at the landing place, are no longer reported, because they look the same as a landing inside a packet. The loop cannot repeat itself, since it continues only with a non-zero `pos`. The returned k can now be non-zero without a reported resync, so the comment on `scan_block` has to say so.

A test should scan an intact recording with a trailing partial packet, long enough for the tail jump, and expect no "Sync lost" line. A second test should damage the sync byte exactly at an aligned landing place and expect the line to remain.

@@ -72,9 +72,24 @@
     return state.pass.seen_pcr && state.pass.seen_pes ? Next::finish : Next::step_back;
 }
 
+// Where the packets begin in a tail block that does not start with one: the
+// seek that led there counts from the file's end and may land inside a
+// packet. Looks less than a packet far, with the three-sync-byte test of
+// scan_block; 0 when no packet begins there, so that a damaged packet at the
+// block's start still counts as a loss. A block to scan holds more than
+// block_overlap_packets packets: every byte looked at lies inside it.
+uint64_t first_packet_after_seek(const uint8_t* block) {
+    for (uint64_t pos = 1; pos < packet_size; ++pos) {
+        if (block[pos] == sync_byte && block[pos + packet_size] == sync_byte &&
+            block[pos + sync_look_ahead] == sync_byte)
+            return pos;
+    }
+    return 0;
+}
+
 // Analyses the synchronised packets of one block; returns k, the bytes the
 // last packet position lies beyond the analysed part (non-zero only after a
-// resync inside the block).
+// resync inside the block, or in a tail block that starts inside a packet).
 uint64_t scan_block(ScanState& state, const uint8_t* block, uint64_t count, uint64_t block_offset,
                     const RunOptions& options) {
     // The last packets of a block are read again with the next block: the
@@ -89,6 +104,11 @@
         if (!(two_known || (block[pos] == sync_byte && block[pos + packet_size] == sync_byte)) ||
             block[pos + sync_look_ahead] != sync_byte) {
             two_known = false;
+            // A tail block may start inside a packet: that is no loss.
+            if (pos == 0 && !state.pass.head_pass) {
+                pos = first_packet_after_seek(block);
+                if (pos != 0) continue;
+            }
             if (state.pass.in_sync) {
                 // The line break in front ends a line left open before.
                 clear_status();
@@ -175,6 +195,7 @@
                 progress_marker(options, ".SEEK.");
                 std::fflush(console().out);
                 // Not possible in a file shorter than a block: the position stays at its end.
+                // The place may lie inside a packet; scan_block finds the next one.
                 seek_before_end(reader, block_bytes);
                 state.pass.head_pass = false;
                 state.pass.seen_pcr = false;
